The two tests about wearing two rings, displacing one with a third and swapping them, can pass although the ring now in the second slot is no longer marked as worn. They should fail in that case, because a ring in that slot counts as worn like the first one. The swap should also be checked back the other way, with the higher-numbered ring returning to the first slot.

Both tests judge the end state mainly by asking get_equipped for equip_ring and equip_second_ring. The answer for the first place comes from the equipped marks of the items: it is the lowest-numbered worn ring outside the second slot. The second slot's ring, however, is a separate item number in Inventory, so get_equipped(equip_second_ring) probably returns that number without looking at the ring's own mark. The header promises that a ring in the second slot is worn too, and that promise is what these checks fail to cover.

Take the step where ring_c joins ring_b and ring_a. The present lines expect "-A" and "+C" in the trace, ring_a not worn, ring_c in the first place and ring_b in the second. Suppose equip moved ring_b to the second slot but cleared its equipped mark. The first place would still answer ring_c, the second would still answer ring_b, and every one of those checks would pass. With the marks compared as well, worn(ring_b) gives false where true is expected, and the test fails. The swap test has the same hole for ring_b after ring_a is worn again.

I could add a single worn(ring_b) check to each test, but the same pairing of place and mark is needed after every step, and it was already written out by hand in one step and left out in the next. A small fixture helper, expect_rings, states the whole expected situation from two item numbers: what each place reports, and that among ring_a, ring_b and ring_c exactly the rings in those places are marked as worn. That also catches a ring that was displaced but kept its mark. Every check it replaces is contained in it, and the check of the name "RING_A" stays as it is.

The swap deserves a second half. After ring_a is worn again, ring_a is in the first place and is also the lowest-numbered worn ring, so that answer would come out right even if the query forgot to leave out the second slot. Wearing ring_b again puts ring_a into the second slot, and the first place must then report ring_b although ring_a has the lower number and is still worn. By the documented rule for a ring, the displaced ring's unequip script runs before the equip script, and the other ring moves without a script, so I expect "-B" and then "+B".

Because a failure inside a shared helper points to the helper's line, the check of the marks prints the ring's number together with the two expected places, which is enough to tell the steps of a test apart. The helper takes plain item numbers, so -1 can stand for an empty place just as get_equipped reports it. Inventory itself needs no change: what I expect follows from its documented behaviour, and only the tests become stricter.

@@ -25,6 +25,18 @@
     // Worn items and counts of the items that a test touches.
     bool worn(int item) const { return inventory.items[item].equipped; }
     int count(int item) const { return inventory.items[item].count; }
+
+    // Expects these rings in the two ring places (-1 for an empty one) and, of rings A, B and C,
+    // exactly those marked as worn. The second place is stored apart from the marks, so what
+    // get_equipped reports for it does not show that its ring is still worn.
+    void expect_rings(int first, int second) const
+    {
+        EXPECT_EQ(inventory.get_equipped(equip_ring), first);
+        EXPECT_EQ(inventory.get_equipped(equip_second_ring), second);
+        for (const int ring : {ring_a, ring_b, ring_c})
+            EXPECT_EQ(worn(ring), ring == first || ring == second)
+                << "ring " << ring << ", places " << first << " and " << second;
+    }
 
     // Leaves the item carried once and worn, with the equip event already cleared from the trace.
     void carry_and_wear(int item)
@@ -114,15 +126,12 @@
     inventory.equip(ring_b);
     // A moves to the second slot, still worn, without a script.
     EXPECT_EQ(trace(), events{"+B"});
-    EXPECT_EQ(inventory.get_equipped(equip_ring), ring_b);
-    EXPECT_EQ(inventory.get_equipped(equip_second_ring), ring_a);
+    expect_rings(ring_b, ring_a);
     EXPECT_EQ(inventory.get_equipped_name(equip_second_ring), "RING_A");
-    EXPECT_TRUE(worn(ring_a) && worn(ring_b));
     inventory.equip(ring_c);
     EXPECT_EQ(trace(), (events{"-A", "+C"}));
-    EXPECT_FALSE(worn(ring_a));
-    EXPECT_EQ(inventory.get_equipped(equip_ring), ring_c);
-    EXPECT_EQ(inventory.get_equipped(equip_second_ring), ring_b);
+    // B is still worn in the second slot, A no longer.
+    expect_rings(ring_c, ring_b);
 }
 
 TEST_F(inventory_operations, wearing_the_second_slots_ring_swaps_the_two)
@@ -134,8 +143,12 @@
     // scripts both run, and ring B ends in the second slot.
     inventory.equip(ring_a);
     EXPECT_EQ(trace(), (events{"-A", "+A"}));
-    EXPECT_EQ(inventory.get_equipped(equip_ring), ring_a);
-    EXPECT_EQ(inventory.get_equipped(equip_second_ring), ring_b);
+    expect_rings(ring_a, ring_b);
+    // Swapping back puts the lower-numbered ring A in the second slot, so the first place must
+    // report ring B although A is worn too.
+    inventory.equip(ring_b);
+    EXPECT_EQ(trace(), (events{"-B", "+B"}));
+    expect_rings(ring_b, ring_a);
 }
 
 TEST_F(inventory_operations, the_ring_worn_first_is_the_lowest_number_outside_the_second_slot)
